If a tray command is left by an exception, the tray menu stays switched off. The user can then no longer open it, not even to exit. Monitoring that was stopped for the command also stays stopped, a failed restore keeps showing as restoring, and a full backup that cannot start leaves its progress window up. After such a failure the menu, the monitoring and the shown state should come back, and the exception should still reach its handler. The menu should also stay closed while monitoring is being stopped, so that no second command starts during the wait.

Several tray commands share one shape: they call TrayMenuOff, perhaps stop monitoring, run a dialog, put monitoring back and call TrayMenuOn as the last statement. That only works when control reaches the last statement. An exception in between skips both the restart of monitoring and TrayMenuOn, and nothing later makes up for either.

The options command gives a concrete case. After IDOK, while nothing is monitored, it calls FLog->Update, and the log class raises EOSError when a file operation fails. Suppose the nesting depth is 0 and the log cannot be written. TrayMenuOff makes the depth 1, Update throws, and TrayMenuOn is skipped. If the About box could be opened afterwards, it would take the depth to 2 and back to 1, so the pop-up would never return. The tray icon opens nothing on a right click while its pop-up is off, so the user has lost every command, including the one that exits. With the new lines the depth goes from 0 to 1 and back to 0 while the exception leaves the function.

The file already contains the right idea in one spot. Guarded uses a local struct whose destructor calls TrayMenuOn, so a question that throws keeps the depth balanced. I turn that struct into a proper scope class, TMenuOff, inside TMenuGuardInteraction, and let the commands use it too. As a class nested there it may call the private TrayMenuOff and TrayMenuOn, and the class declaration of the form does not have to change.

The alternative is a try and catch in each command that repeats the clean-up and rethrows. That doubles the closing lines of every function and invites the same omission in the next command. Catching the exception inside the commands and showing it there would also change who reports the failure. I want the exception to travel on exactly as it does now, so scopes fit better.

Monitoring needs a second scope, because stopping and restarting it is more than a counter. NewProfile, EditProfile, DeleteProfile and TrayMenuRestoreClick each remember the earlier state and each spell out the restart condition in a slightly different form. TMonitoringPause stops monitoring in its constructor, and its Resume starts it again only if it ran before and nothing has restarted it meanwhile. Otherwise Resume refreshes the tray. That is the condition NewProfile uses today, and it gives the right result for the others as well.

I keep Resume as an explicit call at the normal end instead of leaving it all to the destructor. EnableAutoBackup can show a message and may throw, and on the ordinary path such a failure should reach the caller. The destructor acts only when Resume was not called, which means the command is being left by an exception. There it has to swallow a second failure, since an exception that escapes a destructor ends the program. It then refreshes the tray so that the display matches the state that remains.

SelectProfile differs from the rest, because picking another profile starts monitoring even if it was off before. I keep its direct EnableAutoBackup call and let Resume follow it. Once monitoring runs, Resume only refreshes the tray. If Manager->Open throws after monitoring was stopped, the pause starts it again.

The restore command has a third thing to put back, the state asRestoring. Take a start in asMonitoring with a wizard that throws. Today the state stays asRestoring, monitoring stays off and the menu stays off. In the new version a small local struct records asIdle, which is what the pause has left, and writes it back when the wizard's block ends. The pause then finds a state other than asMonitoring and calls EnableAutoBackup, and finally the menu is released. The order matters, so the menu scope is declared first and therefore ends last.

RunPackageForm also misses its clean-up when exec throws, because UnloadPackageForm comes after it. The obvious repair would be to unload the module from a destructor, but I avoid that. The exception may come from code inside the module, and unloading that code while the exception is still in flight could crash the handler. So the dialog is only hidden at that moment, and the module is unloaded at the start of the next LoadPackageForm. This matters because LoadForm loads the given package only when the handle is none, so a leftover module would be searched for a class that belongs to another one.

A dialog could also have been unloaded while exec was still running, for example when the session ends. The catch block therefore hides PackageForm and not the local form pointer, since UnloadPackageForm sets that member to null. Without this check the failure path could touch a deleted dialog.

The full backup holds the menu beyond its own function, because EndFullBackup gives the matching TrayMenuOn. For that the menu scope has Keep, which is called once Start has returned. If Start throws, no run exists that could report an end, yet the state is already asFullBackup and the window is shown. The new catch block stops the animation, hides the window, returns to asIdle, enables monitoring and rethrows, and the scope releases the menu.

There is a related hole in DisableAutoBackup. It sets the state to asIdle and then calls AutoBackup->Disable, which serves the main thread's events while it waits. A command such as DeleteProfile does not hold the menu at that point, so a right click could open it and a second command could start monitoring in the middle of the stop. Taking the menu scope inside DisableAutoBackup closes this for all of its callers at once, and nesting makes it harmless for commands that hold the menu already.

On the ordinary paths the results stay the same. NewProfile still returns false when there is no profile, and RunPackageForm still returns -1 when the dialog cannot be loaded. A few paths now refresh the tray once more than before, which sets the hint and icon that belong to the current state. NewProfile and EditProfile no longer use SavedState, so that member can probably leave the class in a later clean-up of the header.

Tests should make a command fail and then check what is left. An interaction that throws from its message box during NewProfile, with monitoring on, should leave AutoPopup true and State at asMonitoring, and the exception should arrive in the test. A log that cannot be written should do the same for the options command in the idle state. A further case can look at AutoPopup from inside the stop with the wait, where it should be false, and again afterwards, where it should be true. The existing checks on the normal course of each command should hold unchanged.

@@ -127,12 +127,74 @@
     form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
 }
 
+// Monitoring stopped for as long as a tray command works on the profiles or the target. The
+// command ends the pause with Resume; a command that is left by an exception ends it through the
+// destructor.
+class TMonitoringPause {
+  public:
+    // Stops with the wait, so what has changed so far is backed up first.
+    explicit TMonitoringPause(TMainForm& form)
+        : Form(form), WasMonitoring(form.State() == asMonitoring) {
+        if (WasMonitoring)
+            Form.DisableAutoBackup(true);
+    }
+    ~TMonitoringPause() {
+        if (Ended)
+            return;
+        try {
+            Resume();
+        } catch (...) {
+            // The exception that ended the command is on its way to its handler, and a destructor
+            // must not let a second one out. The tray shows the state that is left.
+            Form.UpdateTrayIcon();
+        }
+    }
+    TMonitoringPause(const TMonitoringPause&) = delete;
+    TMonitoringPause& operator=(const TMonitoringPause&) = delete;
+
+    // Starts monitoring again if it ran before and the command has not restarted it itself;
+    // otherwise only the tray is refreshed.
+    void Resume() {
+        // Set first, so that the destructor does not try again what fails here.
+        Ended = true;
+        if (WasMonitoring && Form.State() != asMonitoring)
+            Form.EnableAutoBackup();
+        else
+            Form.UpdateTrayIcon();
+    }
+
+  private:
+    TMainForm& Form;
+    const bool WasMonitoring;
+    bool Ended = false;
+};
+
 }  // namespace
 
 // Every question put to the user switches the tray menu's automatic pop-up off while it is
 // up, so that a right click on the icon cannot start a second command meanwhile.
 class TMainForm::TMenuGuardInteraction : public TInteraction {
   public:
+    // Keeps the tray menu off while it lives, for a question as for a whole command. The menu
+    // comes back however the block is left, unless Keep hands the matching TrayMenuOn to
+    // someone else.
+    class TMenuOff {
+      public:
+        explicit TMenuOff(TMainForm& form) : Form(form) { Form.TrayMenuOff(); }
+        ~TMenuOff() {
+            if (Held)
+                Form.TrayMenuOn();
+        }
+        TMenuOff(const TMenuOff&) = delete;
+        TMenuOff& operator=(const TMenuOff&) = delete;
+
+        void Keep() { Held = false; }
+
+      private:
+        TMainForm& Form;
+        bool Held = true;
+    };
+
     // Members are initialised in declaration order, so Inner takes the current interaction before
     // SetInteraction(this) replaces it; the other way round Inner would be this object and every
     // question would call itself. Replaced is put back when the guard is destroyed.
@@ -154,18 +216,14 @@
     }
 
   private:
-    // The TOn guard turns the menu back on even when the question throws, so the nesting depth
-    // kept by TrayMenuOff stays balanced.
+    // TMenuOff turns the menu back on even when the question throws, so the nesting depth kept
+    // by TrayMenuOff stays balanced.
     template <typename Ask>
     int Guarded(const Ask& ask) {
         // Only the main thread touches the menu; a worker's question is shown there anyway.
         if (!IsMainThread())
             return ask();
-        Form.TrayMenuOff();
-        struct TOn {
-            TMainForm& Form;
-            ~TOn() { Form.TrayMenuOn(); }
-        } on{Form};
+        const TMenuOff menuOff(Form);
         return ask();
     }
 
@@ -369,6 +427,9 @@
     if (FState != asMonitoring)
         return;
     FState = asIdle;
+    // The wait serves events while the state is idle already, so the menu stays off: a second
+    // command could otherwise start monitoring in the middle of the stop.
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     TShutdownWindow notice(this);
     // MonitorError sets this flag, so an error reported while Disable waits is shown there once
     // and not again below.
@@ -393,7 +454,7 @@
         FState = asIdle;
     UpdateTrayIcon();
     // The menu stays off while the note is up, in addition to the guard's own switching.
-    TrayMenuOff();
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     // A missing target gets a stop note; every other error gets its own text from
     // MonitorErrorMessage with an exclamation icon.
     switch (MonitorErrorMessage(error)) {
@@ -404,7 +465,6 @@
             DisplayMessage(MonitorErrorMessage(error), kExclamation);
             break;
     }
-    TrayMenuOn();
 }
 
 void TMainForm::TrayMenuEnableClick() {
@@ -419,8 +479,9 @@
 void TMainForm::TrayMenuFullBackupClick() {
     if (FState != asMonitoring)
         return;
-    // This TrayMenuOff has no TrayMenuOn in this method; EndFullBackup gives the matching one.
-    TrayMenuOff();
+    // Once the run has started, Keep below leaves the matching TrayMenuOn to EndFullBackup; until
+    // then a failure in here gives the menu back.
+    TMenuGuardInteraction::TMenuOff menuOff(*this);
     FTrayIcon->SetHint(Text(StrHintFullBackup));
     // The queue is not emptied: the full backup saves every file anyway.
     AutoBackup->Disable(false);
@@ -440,8 +501,19 @@
     FState = asFullBackup;
     // Needs a current profile; the entry is enabled only while monitoring, and EnableAutoBackup
     // starts monitoring only with one.
-    FullBackup->Start(*Manager->GetCurrentProfile());
+    try {
+        FullBackup->Start(*Manager->GetCurrentProfile());
+    } catch (...) {
+        // Without a run no end will be reported, so the window goes here, and the monitoring that
+        // the backup took over starts again.
+        UiForm->Animate1->SetActive(false);
+        hide();
+        FState = asIdle;
+        EnableAutoBackup();
+        throw;
+    }
     // The tray menu stays off until the backup has ended.
+    menuOff.Keep();
 }
 
 void TMainForm::TotalFilesFound(long total) {
@@ -528,7 +600,7 @@
     // Set first, so EndFullBackup does not show the completion note.
     FLastError = error;
     EndFullBackup();
-    TrayMenuOff();
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     switch (error) {
         // A full target is reported like a cancelled backup.
         case ERR_TARGETFULL:
@@ -542,7 +614,6 @@
             DisplayMessage(StrBackupHalted, kInformation);
             break;
     }
-    TrayMenuOn();
 }
 
 void TMainForm::EndFullBackup() {
@@ -579,19 +650,16 @@
 // ---- Profiles ----
 
 bool TMainForm::NewProfile() {
-    TrayMenuOff();
-    SavedState = FState;
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     // The count before the wizard; a higher count afterwards means the wizard added a profile.
     SavedProfileCount = Manager->Count();
-    if (FState == asMonitoring)
-        DisableAutoBackup(true);
-    const TAppState saved = SavedState;
+    TMonitoringPause pause(*this);
     RunPackageForm(pfProfileWizard, Manager.get());
     bool added = false;
     // With no profile at all there is nothing to monitor; false tells StartUp that the program
     // cannot go on.
     if (Manager->Count() == 0) {
-        TrayMenuOn();
+        pause.Resume();
         return false;
     }
     if (Manager->Count() > SavedProfileCount) {
@@ -605,31 +673,20 @@
     }
     // The monitoring stopped above resumes unless the answer above already restarted it; otherwise
     // only the tray is refreshed.
-    if (saved != asMonitoring || FState == asMonitoring)
-        UpdateTrayIcon();
-    else
-        EnableAutoBackup();
-    TrayMenuOn();
+    pause.Resume();
     return added;
 }
 
 void TMainForm::EditProfile() {
-    TrayMenuOff();
-    SavedState = FState;
-    const TAppState saved = SavedState;
-    if (FState == asMonitoring)
-        DisableAutoBackup(true);
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
+    TMonitoringPause pause(*this);
     RunPackageForm(pfEditProfile, Manager.get());
     // Monitoring resumes on the profile as edited.
-    if (saved == asMonitoring)
-        EnableAutoBackup();
-    else
-        UpdateTrayIcon();
-    TrayMenuOn();
+    pause.Resume();
 }
 
 void TMainForm::SelectProfile() {
-    TrayMenuOff();
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     int result;
     bool changed;
     std::string title;
@@ -643,27 +700,24 @@
     }
     // Nothing changes on Cancel or when the same profile is picked again.
     if (result == QDialog::Accepted && changed) {
-        if (FState == asMonitoring)
-            DisableAutoBackup(true);
+        TMonitoringPause pause(*this);
         Manager->Open(title);
+        // The picked profile is monitored also when monitoring was off before.
         EnableAutoBackup();
-    }
-    TrayMenuOn();
+        pause.Resume();
+    }
 }
 
 void TMainForm::DeleteProfile() {
     if (DisplayMessage(StrDeleteProfile, kYesNoExclamation) != IDYES)
         return;
-    const TAppState saved = FState;
-    if (FState == asMonitoring)
-        DisableAutoBackup(true);
+    TMonitoringPause pause(*this);
     // With more than one profile left after the deletion, the user picks the next current one;
     // SelectProfile may restart monitoring itself.
     if (Manager->DeleteCurrentProfile() && Manager->Count() > 1)
         SelectProfile();
     // Restarted here only if it ran before and SelectProfile has not restarted it.
-    if (saved == asMonitoring && FState != asMonitoring)
-        EnableAutoBackup();
+    pause.Resume();
 }
 
 void TMainForm::TrayMenuNewProfileClick() {
@@ -683,7 +737,7 @@
 }
 
 void TMainForm::TrayMenuOptionsClick() {
-    TrayMenuOff();
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     // On OK the start-up shortcut follows the new options; a running monitor takes the new log
     // settings itself, otherwise the log is updated here.
     if (RunPackageForm(pfOptions, Manager.get()) == IDOK) {
@@ -691,40 +745,41 @@
         if (FState == asMonitoring) {
             AutoBackup->LogSettingsChanged();
         } else {
+            // A log file that cannot be written raises here.
             FLog->Update(static_cast<TLogType>(Manager->LogType), Manager->MaxLogEntries,
                          Manager->CreateLog);
         }
     }
-    TrayMenuOn();
 }
 
 void TMainForm::TrayMenuRestoreClick() {
-    TrayMenuOff();
-    const TAppState saved = FState;
-    if (FState == asMonitoring)
-        DisableAutoBackup(true);
-    // Restoring shows in the tray while the wizard runs; the wizard is handed the log, not the
-    // manager.
-    FState = asRestoring;
-    UpdateTrayIcon();
-    RunPackageForm(pfRestoreWizard, FLog.get());
-    if (saved == asMonitoring) {
-        // Set back to idle first, so that if monitoring cannot start again the state does not stay
-        // on restoring.
-        FState = asIdle;
-        EnableAutoBackup();
-    } else {
-        FState = saved;
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
+    TMonitoringPause pause(*this);
+    {
+        // The state the pause has left (idle after monitoring) is put back before the pause ends,
+        // so that neither a monitor that cannot start again nor a wizard left by an exception
+        // keeps the state on restoring.
+        struct TStateBack {
+            TMainForm& Form;
+            const TAppState Before;
+            ~TStateBack() { Form.FState = Before; }
+        } stateBack{*this, FState};
+        // Restoring shows in the tray while the wizard runs; the wizard is handed the log, not
+        // the manager.
+        FState = asRestoring;
         UpdateTrayIcon();
-    }
-    TrayMenuOn();
+        RunPackageForm(pfRestoreWizard, FLog.get());
+    }
+    pause.Resume();
 }
 
 // ---- Dialog modules ----
 
 TPackageForm* TMainForm::LoadPackageForm(TPackageFormKind kind) {
-    // Cleared first, so a failed load leaves no form of an earlier dialog behind.
-    PackageForm = nullptr;
+    // A dialog that an exception ended has left its module loaded. It goes first: LoadForm would
+    // otherwise look for the class in that module instead of loading the right one. This also
+    // clears PackageForm, so a failed load leaves no form of an earlier dialog behind.
+    UnloadPackageForm();
     const TPackageFormInfo info = PackageFormInfo(kind);
     PackageForm = LoadForm(PackageHandle, info.ClassName, info.PackageFile);
     // A missing module or class is reported as a missing file and null is returned.
@@ -751,7 +806,17 @@
     }
     // The dialog reaches the object it works on through Tag.
     form->Tag = object;
-    const int result = form->exec();
+    int result;
+    try {
+        result = form->exec();
+    } catch (...) {
+        // The exception may come from the module's own code, which must stay loaded until the
+        // exception has been handled. The dialog only leaves the screen here; the next
+        // LoadPackageForm unloads it. PackageForm is null if it was unloaded meanwhile.
+        if (PackageForm)
+            PackageForm->hide();
+        throw;
+    }
     UnloadPackageForm();
     return result;
 }
@@ -759,9 +824,8 @@
 // ---- Other commands ----
 
 void TMainForm::TrayMenuAboutClick() {
-    TrayMenuOff();
+    const TMenuGuardInteraction::TMenuOff menuOff(*this);
     TAboutDlg(this, false).exec();
-    TrayMenuOn();
 }
 
 void TMainForm::TrayMenuHelpClick() {
